AddUris groups the URLs it hands to aria2 purely by number, 500 to a request. aria2 refuses requests over 2 MB by default, so a group with long URLs, referers or folder names can be too large, and the hand-over then fails even though the same items would go through in smaller requests. Please keep a request that carries several items below that default limit, whatever the length of their texts. Lists of ordinary URLs should still go out 500 at a time, with one outcome per item in order and progress reported after each request.

AddUris cuts the list by count alone. The end of a batch is `std::min(items.size(), from + kBatchSize)`, and `from` advances by `kBatchSize`. `kBatchSize` is 500, chosen because aria2 refuses requests over 2 MB by default. That figure is safe only while a sub-call averages less than about 4 KB. A sub-call carries the URL, the folder, the file name, perhaps a referer and the secret token, and nothing in the loop looks at how long these are.

The consequence is worse than one lost batch. AddUris promises that when aria2 cannot be reached at all, every item carries that reason. A request refused for its size probably surfaces as a failed POST, and transport failures become messages starting "No aria2 answers". The user would then be told that aria2 is absent while it is running, and later batches that would have fitted are probably given up as well.

Lowering `kBatchSize` would be the simplest remedy, but it makes ordinary lists slower to hand over and still guarantees nothing, because a smaller count of longer URLs overflows again. Retrying a failed batch in halves is also possible, but the failure does not say that size was the cause, so a truly absent aria2 would be tried repeatedly. I prefer to measure before sending and to keep 500 as the upper bound on items.

The measurement has to match what is sent. Adding up string lengths would miss the JSON escapes: a quotation mark in a file name takes two bytes, and some control characters take six. I therefore build the sub-call object in one helper, `subCall`, which both `MultiCall` and the size check use, and take the length of its compact JSON plus one byte for the separating comma. The check passes the parameters through `WithToken`, so a long secret counts for each sub-call too. The price is that each sub-call is serialised twice, which is small next to the HTTP exchange.

For the limit I take 1,900,000 bytes of sub-calls. This stays below 2 MB whether a megabyte is read as decimal or binary, and it leaves ample room for the short envelope with the id and the `system.multicall` name. The constant stays local to this source file, since callers have no need of it.

Take 600 items without referer or secret, each with a 4,500-character ASCII URL that needs no escaping, the folder `/d` and the name `a`. One sub-call is 4,568 bytes of JSON, or 4,569 with its comma. Today the first request holds items 0 to 499, about 2.28 million bytes, which is over the limit. With the size check, 415 sub-calls come to 1,896,135 bytes and the next one would make 1,900,704, so the first batch ends at 415 and the second takes the remaining 185. Progress then hears 415 and 600. For 1200 short items, the batches remain 0–499, 500–999 and 1000–1199.

When an item does not fit, `to` moves back to its index, and the next batch starts there, so the item is neither skipped nor sent twice. Items whose names are not UTF-8 get their outcome before the size check and add no bytes. The check applies only when `calls` already holds something, which means that a single item above the limit still goes out, alone. That also guarantees that the loop advances. I do not refuse such an item locally, because aria2's limit is only a default and the user may have raised it. The failure handling further down has to keep treating `to` as the first untried item; that still has to be checked, but its meaning does not change.

A test should hand over the 600 long items and expect progress values of 415 and 600, with one outcome for each item. A second case should place a non-UTF-8 name just before the boundary and confirm that its refusal keeps its position. The short 1200-item list should continue to report 500, 1000 and 1200.

@@ -1,7 +1,8 @@
 /*
  * Speaks aria2's JSON-RPC by wrapping every request in one "system.multicall" POST through
  * THttpCli. It reads the reply back as one result or error object per sub-call. AddUris splits
- * items into batches of kBatchSize and skips names that are not UTF-8. It percent-escapes
+ * items into batches of at most kBatchSize items, ended earlier when their JSON would pass
+ * kMaxBatchBytes, and skips names that are not UTF-8. It percent-escapes
  * non-UTF-8 bytes of URLs and maps each sub-call's answer back to its item. GetVersion and
  * Shutdown are single-call multicalls. Transport failures become messages starting "No aria2
  * answers", a prefix EndpointSender relies on to tell an absent aria2 from a refusing one.
@@ -20,6 +21,21 @@
 namespace sifterly {
 
 namespace {
+
+// The most bytes of sub-calls that AddUris puts together in one request. aria2 refuses requests
+// over 2 MB by default; the rest is room for the request around the sub-calls.
+constexpr std::size_t kMaxBatchBytes = 1'900'000;
+
+// One entry of the list that system.multicall takes.
+QJsonObject subCall(const QString& method, const QJsonArray& params) {
+  return QJsonObject{{"methodName", method}, {"params", params}};
+}
+
+// The bytes a sub-call takes in the request, JSON escapes and the comma after it included.
+std::size_t subCallBytes(const QJsonObject& call) {
+  const QByteArray json = QJsonDocument(call).toJson(QJsonDocument::Compact);
+  return static_cast<std::size_t>(json.size()) + 1;
+}
 
 // Collects the HTTP response body into text so MultiCall can parse it as JSON.
 class StringSink : public ByteSink {
@@ -92,7 +108,7 @@
 QJsonArray Aria2Rpc::MultiCall(const std::vector<std::pair<QString, QJsonArray>>& calls) {
   QJsonArray list;
   for (const auto& [method, params] : calls)
-    list.append(QJsonObject{{"methodName", method}, {"params", WithToken(params)}});
+    list.append(subCall(method, WithToken(params)));
   // system.multicall takes a single argument, so the list of sub-calls is wrapped in one more
   // array.
   const QJsonObject request{{"jsonrpc", "2.0"},
@@ -147,10 +163,12 @@
                                            const std::function<bool()>& cancelled) {
   // Every outcome starts as "Not sent", so items beyond a cancellation keep that reason.
   std::vector<SendOutcome> outcomes(items.size(), SendOutcome{false, "Not sent"});
-  // With 1200 items, the batches are items 0–499, 500–999 and 1000–1199.
-  for (std::size_t from = 0; from < items.size(); from += kBatchSize) {
+  // With 1200 short items, the batches are items 0–499, 500–999 and 1000–1199. Long ones make
+  // smaller batches: each ends before the item that would take it past kMaxBatchBytes.
+  for (std::size_t from = 0, to = 0; from < items.size(); from = to) {
     if (cancelled && cancelled()) break;
-    const std::size_t to = std::min(items.size(), from + kBatchSize);
+    to = std::min(items.size(), from + kBatchSize);
+    std::size_t batchBytes = 0;
     std::vector<std::pair<QString, QJsonArray>> calls;
     // Items skipped for non-UTF-8 names leave gaps, so sub-call k answers for item called[k], not
     // from + k.
@@ -165,8 +183,17 @@
       }
       QJsonObject options{{"dir", qs(item.Dir)}, {"out", qs(item.Name)}};
       if (!item.Referer.empty()) options.insert("referer", qs(jsonSafeURL(item.Referer)));
-      calls.emplace_back("aria2.addUri",
-                         QJsonArray{QJsonArray{qs(jsonSafeURL(item.URL))}, options});
+      std::pair<QString, QJsonArray> call(
+          "aria2.addUri", QJsonArray{QJsonArray{qs(jsonSafeURL(item.URL))}, options});
+      const std::size_t size = subCallBytes(subCall(call.first, WithToken(call.second)));
+      // The next batch starts with the item that no longer fits. An item too large for any
+      // batch still goes, alone: aria2 may be set to take more than its default.
+      if (!calls.empty() && batchBytes + size > kMaxBatchBytes) {
+        to = i;
+        break;
+      }
+      batchBytes += size;
+      calls.push_back(std::move(call));
       called.push_back(i);
     }
     try {
